The list benchmarks time the HTML page and the text file, but not the CSV file the program also writes for spreadsheets. A slowdown in the CSV writer would go unnoticed. The text file, its closest counterpart, is timed only for the whole collection and reports no size, and writing the statistics isn't timed at all.

Please measure CSV and text side by side for one category, the whole collection and the statistics, each with its file size. For the whole collection, also measure producing the bytes without the file. The existing text benchmark should report its size too.

The header comment of this benchmark file says what it measures: the list and the statistics being built, the list written as an HTML page and a text file, and a trade partner's lists matched against the collection. The program also writes a third format, a CSV file for spreadsheets, through `WriteCsv`, and no benchmark calls that function. If it became several times slower, nothing here would show it. The need is therefore coverage, not a repair of the writers.

The CSV writer does different work from the text writer, so the `BM_WriteText` time cannot stand in for it. By its contract, `WriteCsv` converts Windows-1252 to UTF-8, quotes fields that hold separators, puts an apostrophe before texts that would run as formulas, and repeats the group heading in the first field of each data row. The text file joins its cells with ";" and replaces a ";" inside a text with ",". Both formats take the same `ListenTabelle`, which makes the text file the natural baseline for the CSV file.

That baseline is thin today. `BM_WriteText` times the whole collection but sets no counter, so its result has a time and no size. The benchmark that writes the HTML page of one category sets `bytes` from `std::filesystem::file_size(path)`. Without the same figure for the text file, a longer CSV time could mean slower code or simply more output, and the reader could not tell which. I therefore add the `bytes` counter to `BM_WriteText` as well as to the new file benchmarks.

I measure the two formats at the same points. For one category, `BM_WriteTextOfOneCategory` and `BM_WriteCsvOfOneCategory` sit beside the HTML benchmark of the same scope and use the same `FirstCategory(ListeAlleFiguren)` options. For the whole collection, `BM_WriteCsv` follows `BM_WriteText` with the same `WholeCollection(ListeAlleFiguren)` options. In each pair only the writer, the file extension and the CSV's group title differ, so the difference in time belongs to the format.

A file benchmark mixes formatting with the cost of replacing a file on disk, and that second part depends on the machine. The file already answers this for the page with `BM_HtmlBytes`, which writes into a `std::ostringstream` and passes the length of its view to `DoNotOptimize`. I add `BM_TextBytes` and `BM_CsvBytes` in the same shape. If `BM_WriteCsv` gets slower while `BM_CsvBytes` stays level, the file handling is the place to look, and if both move together, it is the formatting.

The statistics are a list of their own kind: `BaueStatistik` returns a `Statistik` whose `liste` member is a `ListenTabelle`, grouped by category instead of by series. `BM_BuildStatistik` times only the building. I add `BM_WriteStatistikText` and `BM_WriteStatistikCsv`, which build the statistics once before the loop and time only the writing. Copying `liste` into a local `const` table keeps the pass over the object file out of the measured time.

`WriteCsv` needs a third argument, the title of the group column. The program has string-table entries for it, `ListeGruppeSerie` and `ListeGruppeKategorie`, and probably loads them at the point of export. I prefer two constants here, `kGruppeSerie` and `kGruppeKategorie`. The title appears once in the header row, so its exact wording has no bearing on the time, and a string lookup would bring another module into a benchmark that does not measure it. Both are `std::string_view`, so I include `<string_view>` directly.

I considered one benchmark with the format as its argument, branching to the right writer inside. It would save some lines, but the results would read `BM_Write/2` instead of naming the format, and the existing benchmarks already have one function per format. Renaming or merging those would also break any comparison with saved results that are keyed by name. Separate functions follow the file's habit and leave every existing name as it is.

Take the filter `Csv` as an example. Under the present lines it matches no benchmark, so there is nothing to run. Under the new lines it matches four: `BM_WriteCsvOfOneCategory`, `BM_CsvBytes`, `BM_WriteCsv` and `BM_WriteStatistikCsv`. The filter `BM_WriteText` matches one benchmark today. Since the filter is an unanchored regular expression, it then matches `BM_WriteTextOfOneCategory` too, and anyone who wants only the old one has to anchor it with `$`.

The sizes need a careful reading, which a single cell shows. For a cell holding `A;B`, the text file gets `A,B`, three bytes, while the CSV field is `"A;B"` in quotes, five bytes. A letter such as "ö" is one byte in Windows-1252 and two in UTF-8. On the other hand, the CSV file has no separate group and separator rows. A larger or smaller `bytes` value is therefore not a fault in itself; it is there to put the time into proportion.

The generated collection probably holds plain names with few letters outside ASCII and few characters that need quoting. The CSV figures then describe the common path through the writer, not its worst case. That suits a guard against regressions on large lists, and the other benchmarks work from the same generated data. A collection full of umlauts and semicolons would be a change to the generator, which is a separate matter.

On failure, the new file benchmarks behave like the HTML one. The result of the writer goes to `DoNotOptimize` and is not checked, and `file_size` after the loop throws if no file exists. For `BM_WriteText` this is a small difference: a run that could never write its file now stops at the size query instead of reporting the time of failed attempts. I think that is the better outcome, since such a time means nothing.

Each new file benchmark has its own file name in the current directory: `kategorie.txt`, `kategorie.csv`, `listen.csv`, `statistik.txt` and `statistik.csv`. None of them shares a path with `listen.txt` or with each other, so no size can come from another benchmark's output. Every new function calls `Prepare()` first, as its neighbours do, so it also works when a filter runs it alone. The header comment has to change too, because it names only the page and the text file as written forms of the list and mentions no writing of the statistics.

A benchmark has no assertions, so what needs pinning down is modest. The program has to build with the new calls resolving to the right overloads: a `std::string` path picks the file version and a `std::ostringstream` the stream version. A run filtered to `Text|Csv` should list the eight benchmarks, with `bytes` above zero on the six that write a file. The content of the CSV file belongs in the tests of the writer, not here.

@@ -1,6 +1,6 @@
-// The lists view's list and the statistics built from a 100,000-object file, the list written as an
-// HTML page and a text file, and a trade partner's lists matched against the collection, against a
-// plain read of the same file.
+// The lists view's list and the statistics built from a 100,000-object file, both written as a text
+// file and a CSV file, the list as an HTML page too, and a trade partner's lists matched against the
+// collection, against a plain read of the same file.
 #include "LargeObjectFile.h"
 #include "SyntheticCollection.h"
 
@@ -16,10 +16,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using namespace vitrino;
+
+// The title of a CSV file's first column: what the groups of the lists and of the statistics are.
+constexpr std::string_view kGruppeSerie = "Serie";
+constexpr std::string_view kGruppeKategorie = "Kategorie";
 
 // Every category, every year, variants too: the longest list of each kind.
 ListenOptionen WholeCollection(int art) {
@@ -92,6 +97,26 @@
 }
 BENCHMARK(BM_WriteHtmlOfOneCategory)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTextOfOneCategory(benchmark::State& state) {
+    Prepare();
+    const ListenTabelle liste = BaueListe(FirstCategory(ListeAlleFiguren));
+    const std::string path = (std::filesystem::current_path() / "kategorie.txt").string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteText(path, liste));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteTextOfOneCategory)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvOfOneCategory(benchmark::State& state) {
+    Prepare();
+    const ListenTabelle liste = BaueListe(FirstCategory(ListeAlleFiguren));
+    const std::string path = (std::filesystem::current_path() / "kategorie.csv").string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteCsv(path, liste, kGruppeSerie));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteCsvOfOneCategory)->Unit(benchmark::kMillisecond);
+
 void BM_WriteHtml(benchmark::State& state) {
     Prepare();
     const ListenOptionen optionen = WholeCollection(ListeAlleFiguren);
@@ -116,21 +141,77 @@
 }
 BENCHMARK(BM_HtmlBytes)->Unit(benchmark::kMillisecond);
 
+// The text file's bytes alone, without the file.
+void BM_TextBytes(benchmark::State& state) {
+    Prepare();
+    const ListenTabelle liste = BaueListe(WholeCollection(ListeAlleFiguren));
+    for (auto _ : state) {
+        std::ostringstream text;
+        WriteText(text, liste);
+        benchmark::DoNotOptimize(text.view().size());
+    }
+}
+BENCHMARK(BM_TextBytes)->Unit(benchmark::kMillisecond);
+
+// The CSV file's bytes alone, without the file.
+void BM_CsvBytes(benchmark::State& state) {
+    Prepare();
+    const ListenTabelle liste = BaueListe(WholeCollection(ListeAlleFiguren));
+    for (auto _ : state) {
+        std::ostringstream csv;
+        WriteCsv(csv, liste, kGruppeSerie);
+        benchmark::DoNotOptimize(csv.view().size());
+    }
+}
+BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond);
+
 void BM_WriteText(benchmark::State& state) {
     Prepare();
     const ListenTabelle liste = BaueListe(WholeCollection(ListeAlleFiguren));
     const std::string path = (std::filesystem::current_path() / "listen.txt").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteText(path, liste));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCsv(benchmark::State& state) {
+    Prepare();
+    const ListenTabelle liste = BaueListe(WholeCollection(ListeAlleFiguren));
+    const std::string path = (std::filesystem::current_path() / "listen.csv").string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteCsv(path, liste, kGruppeSerie));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
 void BM_BuildStatistik(benchmark::State& state) {
     Prepare();
     for (auto _ : state)
         benchmark::DoNotOptimize(BaueStatistik());
 }
 BENCHMARK(BM_BuildStatistik)->Unit(benchmark::kMillisecond);
+
+// The statistics' list written, built once before.
+void BM_WriteStatistikText(benchmark::State& state) {
+    Prepare();
+    const ListenTabelle liste = BaueStatistik().liste;
+    const std::string path = (std::filesystem::current_path() / "statistik.txt").string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteText(path, liste));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteStatistikText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStatistikCsv(benchmark::State& state) {
+    Prepare();
+    const ListenTabelle liste = BaueStatistik().liste;
+    const std::string path = (std::filesystem::current_path() / "statistik.csv").string();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteCsv(path, liste, kGruppeKategorie));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteStatistikCsv)->Unit(benchmark::kMillisecond);
 
 // The text files of the doubles and the missing list of another collector: the same catalogue with
 // other counts, written once per run.
